The window cover tests fill the whole frame with one colour, red. They show that the frame reaches the window and survives the cover's removal, but not that its pixels land where they belong: a frame shown upside down or mirrored looks the same and passes. The tests should also cover a window with a frame whose pixels all differ, and check each pixel's position and colour, both at the map and after the cover is removed. The case of a cover prepared again for another size should check positions too. The existing all-red checks elsewhere stay.

The helper `CoverAndMap` copies the same four bytes, `kRedPixel`, to every position of the frame, and `NotRed` compares every pixel it reads back with the single colour `kRed`. This pair answers one question well: does any pixel of the window show something other than the frame's colour, such as the black background? It cannot answer whether a pixel came from the right place, because every place holds the same value.

That matters because placement is part of what `TWindowCover` promises. Its header says that `PIXELS` takes the top row first, with `ROWBYTES` bytes to a row and four bytes to a pixel. The header also describes more than one route to the server: a pixmap that is the shared memory itself, a copy made by the server, or a transfer over the connection. A mistake in row order in any of these would leave a red frame red.

Take a cover that showed its rows in reverse order. With the present lines, the pixel at 0,0 would come from row 47, which is red as well, so `NotRed` returns an empty string and the check passes. With a frame whose red channel is `x * 4`, whose green channel is `y * 5` and whose blue channel is 192, the pixel at 0,0 should read 0/0/192. The reversed cover would give 0/235/192 there, and the comparison would return "0,0 shows 0/235/192". A mirrored row is caught in the same way: 0,0 would read 252/0/192, taken from column 63.

The factors follow from the frame's size. With `kWidth` at 64, `x * 4` reaches 252, and with `kHeight` at 48, `y * 5` reaches 235. Both fit a byte without wrapping, so no two pixels share a colour. The shown colour also names its origin, since red divided by 4 is the source column and green divided by 5 is the source row. The message can therefore keep its present form. Blue stays at 192 so that no pixel equals the black background; without it the pixel at 0,0 would be black, and an unpainted corner would pass.

I describe a frame as a plain function from `x` and `y` to a `TFColorA`. The same function then both fills the memory and gives the expected value, so the two cannot drift apart. A second fill loop and a second comparison written only for the new case would be the alternative, but they would duplicate the index arithmetic, which is exactly what such a test should not get wrong. `TFColorA` is declared in the order blue, green, red, alpha and is four bytes long, so copying it whole writes the same bytes for red as `kRedPixel` does now. That makes the separate byte array unnecessary.

`NotRed` stays as a short call of the general comparison with the red frame, and `CoverAndMap` uses the red frame unless it is given another. The calls that want red therefore need no change and check what they check today. Alpha stays out of the comparison, as it is now, because `ReadXWindowPixels` reports 255 for it in any case.

The case that prepares half the size first and then covers the full window is a natural second user of the new frame. There the memory and the row length are made anew, so it is worth pinning down that the pixels sit correctly after that, and not merely that the window is covered. The placed frame is the stricter check here: any black or leftover pixel still fails it, and so does a misplaced one.

The new test should look twice, once after the map and once after `REMOVE` and an `XSync`, because the window's own contents take over from the cover at that point and could be right in colour yet shifted. From the header's description I expect the present cover to satisfy both checks, although that still has to be confirmed against a running X server.

@@ -30,23 +30,32 @@
 namespace {
 
 constexpr int32_t kWidth = 64, kHeight = 48;
-// The frame: red, in the server's byte order of a 24-bit visual (blue, green, red, alpha).
-constexpr unsigned char kRedPixel[4] = {0, 0, 255, 255};
-constexpr TFColorA kRed{0, 0, 255, 255};
+// A frame, as the colour of each of its pixels. A TFColorA is laid out in the server's byte order
+// of a 24-bit visual (blue, green, red, alpha).
+using TTestFrame = TFColorA (*)(int32_t x, int32_t y);
+TFColorA RedFrame(int32_t, int32_t) { return {0, 0, 255, 255}; }
+// No two pixels alike: red tells the column and green the row. Blue is never 0, so that no pixel
+// passes for the window's black background.
+TFColorA PlacedFrame(int32_t x, int32_t y) { return {192, uint8_t(y * 5), uint8_t(x * 4), 255}; }
 
-// What the window shows wherever it does not show red, as "x,y colour"; empty when all red.
-std::string NotRed(Window window) {
+// The first pixel where the window does not show the frame, as "x,y shows red/green/blue"; empty
+// when it shows the whole frame.
+std::string NotShowing(Window window, TTestFrame frame) {
   const std::vector<TFColorA> pixels = test::ReadXWindowPixels(window, kWidth, kHeight);
   if (pixels.empty()) return "nothing could be read";
   for (int32_t y = 0; y < kHeight; ++y)
     for (int32_t x = 0; x < kWidth; ++x) {
       const TFColorA p = pixels[size_t(y) * kWidth + x];
-      if (p.R != kRed.R || p.G != kRed.G || p.B != kRed.B)
+      const TFColorA wanted = frame(x, y);
+      if (p.R != wanted.R || p.G != wanted.G || p.B != wanted.B)
         return std::to_string(x) + "," + std::to_string(y) + " shows " + std::to_string(p.R) +
                "/" + std::to_string(p.G) + "/" + std::to_string(p.B);
     }
   return {};
 }
+
+// The same for the red frame: empty when the window is all red.
+std::string NotRed(Window window) { return NotShowing(window, RedFrame); }
 
 class WindowCoverTest : public ::testing::Test {
  protected:
@@ -63,13 +72,15 @@
     XCloseDisplay(X);
   }
 
-  // Covers the unmapped window with a red frame, then maps it.
-  void CoverAndMap(TWindowCover& cover) {
+  // Covers the unmapped window with the frame, red unless told otherwise, then maps it.
+  void CoverAndMap(TWindowCover& cover, TTestFrame frame = RedFrame) {
     ASSERT_TRUE(cover.PREPARE(X, Parent, {kWidth, kHeight}));
     ASSERT_TRUE(cover.PREPAREDFOR(Parent, {kWidth, kHeight}));
     for (int32_t y = 0; y < kHeight; ++y)
-      for (int32_t x = 0; x < kWidth; ++x)
-        std::memcpy(cover.PIXELS() + size_t(y) * cover.ROWBYTES() + size_t(x) * 4, kRedPixel, 4);
+      for (int32_t x = 0; x < kWidth; ++x) {
+        const TFColorA pixel = frame(x, y);
+        std::memcpy(cover.PIXELS() + size_t(y) * cover.ROWBYTES() + size_t(x) * 4, &pixel, 4);
+      }
     ASSERT_TRUE(cover.SHOW());
     XMapWindow(X, Parent);
     XSync(X, False);
@@ -99,8 +110,8 @@
   ASSERT_TRUE(cover.PREPARE(X, Parent, {kWidth / 2, kHeight / 2}));
   EXPECT_FALSE(cover.PREPAREDFOR(Parent, {kWidth, kHeight}));
   EXPECT_FALSE(cover.SHOWN());
-  CoverAndMap(cover);
-  EXPECT_EQ(NotRed(Parent), "");
+  CoverAndMap(cover, PlacedFrame);
+  EXPECT_EQ(NotShowing(Parent, PlacedFrame), "");
   cover.REMOVE();
 }
 
@@ -120,5 +131,16 @@
   EXPECT_EQ(gHandlerSetElsewhere.load(), 0);
 }
 
+// Each pixel is shown in the place PIXELS and ROWBYTES give it, the top row on top and the left
+// column on the left: a frame of one colour would look right upside down or mirrored.
+TEST_F(WindowCoverTest, EachPixelOfTheFrameIsShownInItsPlace) {
+  TWindowCover cover;
+  CoverAndMap(cover, PlacedFrame);
+  EXPECT_EQ(NotShowing(Parent, PlacedFrame), "") << "at the map";
+  cover.REMOVE();
+  XSync(X, False);
+  EXPECT_EQ(NotShowing(Parent, PlacedFrame), "") << "once the cover is gone";
+}
+
 }  // namespace
 }  // namespace sp
